When the system reports a read error in the middle of a line, fileGets returns the part read so far as if it were a complete last line. After such an error, fileGets and fileRead also leave the position partway, so a repeated call starts mid-item. A read error should fail the call, be noted, and leave the position where the call began. Reaching the end of the file must behave as it does today.

The loop in fileGets stops as soon as readBytes returns 0, whatever the cause. After that, the only failure check is k == 0 with size > 1. This is right for the end of the file, because a last line without a newline counts. It is wrong when the system refuses a read after some characters have arrived: the caller gets a cut line, a return of 1 and no note in the error record. fileRead does report the error, but the position has probably already moved past the bytes copied before it, so a caller who tries again gets bytes from the wrong place.

Suppose the buffered bytes end at offset 4096, the line "ABCDEFGHIJ" starts at 4090, and fetching more bytes fails with EIO. Today fileGets stores "ABCDEF" and returns 1 with the position at 4096, and the next call starts at "GHIJ". With the change it returns 0, notes EIO and puts the position back to 4090, so a repeat that succeeds delivers the whole line. Similarly, a four-byte fileRead at 4094 that fails after two bytes goes back to 4094. Today a repeat would take its four bytes from 4096 and produce a plausible but wrong number.

I use errno to tell the two causes apart, because both functions already rely on it: errno ? errno : EIO only makes sense if readBytes leaves errno at 0 at the end of the file. That convention still has to be checked on each failing return of readBytes. The atEnd flag is the obvious alternative, but it may still be set from an earlier read, so it does not say why this particular read stopped. The errno convention has one weak point, in readAtOffset: after an interrupted pread the loop continues with errno still at EINTR. If the next pread then returns 0, the end of the file looks like a read error. I therefore reset errno to 0 before retrying. As a side effect, a fileRead that meets the end this way notes EIO instead of EINTR.

The position goes back only when errno is set. At the end of the file it stays where the read left it, and a last line without a newline is still returned with 1. When fileGets fails on a read error, I also make buf an empty string, since it could otherwise hold an unterminated fragment. That includes an error on the very first character, where buf is left untouched today. At a plain end of file with nothing left, buf stays untouched. fileRead may still leave some bytes in the caller's buffer when it fails, as it can now, and its return value already tells the caller to ignore them.

A test can provoke the error by reading a little from a slot, then using dup2 to put a write-only descriptor in place of the stream's own, so that the next pread fails with EBADF. It should pin down the return of 0, the noted error number and location, the empty buf, and a fileTell equal to the starting offset for both functions. With the readable descriptor restored, a repeated call should return the complete line or number. A companion case should confirm that a file ending without a newline still yields its last line.

@@ -135,7 +135,11 @@
   while (done < n) {
     const ssize_t got = pread(fd, out + done, n - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
     if (got < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR) {
+        // Left set, it would make the file's end look like a read error.
+        errno = 0;
+        continue;
+      }
       return -1;
     }
     if (got == 0) break;
@@ -219,8 +223,13 @@
   FileSlotState *s = ensureOpen(slot, loc, ctx);
   if (!s) return 0;
   if (n == 0) return 1;
+  const long start = s->position;
   if (!readBytes(*s, static_cast<char *>(buf), static_cast<size_t>(n))) {
-    noteError(slot, loc, errno ? errno : EIO, ctx);
+    const int err = errno;
+    // After a read error (not the file's end) the same read can be tried
+    // again: it must not begin where this one broke off.
+    if (err) s->position = start;
+    noteError(slot, loc, err ? err : EIO, ctx);
     return 0;
   }
   return 1;
@@ -262,17 +271,28 @@
   FileSlotState *s = ensureOpen(slot, loc, ctx);
   if (!s || size <= 0) return 0;
   // One line through its newline, at most size - 1 characters; a last line
-  // without newline counts; nothing left at all is an error.
+  // without newline counts; nothing left at all is an error.  So is a read
+  // error within the line: the part read is not passed off as a last line,
+  // and the position goes back to the line's start.
+  const long start = s->position;
   int k = 0;
+  int err = 0;
   errno = 0;
   while (k < size - 1) {
     char c;
-    if (!readBytes(*s, &c, 1)) break;
+    if (!readBytes(*s, &c, 1)) {
+      err = errno;
+      break;
+    }
     buf[k++] = c;
     if (c == '\n') break;
   }
-  if (k == 0 && size > 1) {
-    noteError(slot, loc, errno ? errno : EIO, ctx);
+  if (err || (k == 0 && size > 1)) {
+    if (err) {
+      s->position = start;
+      buf[0] = '\0';
+    }
+    noteError(slot, loc, err ? err : EIO, ctx);
     return 0;
   }
   buf[k] = '\0';
